The refill test checks only the pairs of a reused grid. A refilled grid can also be asked for the boxes overlapping a given box, and answers left over from an earlier fill would go unnoticed there. Please cover those queries across refills too.

RefillingForgetsTheLastFill fills one grid four times, alternating between the big layout of 300 boxes and the small one of 30. After each fill it calls findPairs and compares partnersAfter with partnersByWalk. It never calls build or query, so the comment's promise that nothing leaks from the last fill is checked for pairs only. BoxGrid offers query as a second way to get the same answer. It needs build, and build probably keeps its own cell data between fills, so it deserves the same check.

I want the pairs-only sequence to stay, because adding build to every pass would stop showing that findPairs works on a refilled grid without it. So each pass now says whether it also uses queries. The first four passes repeat today's sequence, the next four alternate the same layouts with queries, and a last pass over big returns to pairs only, directly after a fill that was built. A separate test would have to repeat the filling loop and would lose the changes between the two uses on one grid.

In the passes with queries, build runs before findPairs. That makes build the first call to meet the new boxes after clear, so a stale layout cannot be hidden by findPairs having refreshed it already. The pairs are then checked after build, which also pins down that the two can be combined in this order. The header allows both on one fill. The expected values need no extra work: query(boxes[a], a + 1, found) must give the same indices as expected[a].

Suppose a query on the small fill still returned index 250 from the big one. The present lines pass, since they never ask. The new lines fail, because small has only indices 0 to 29 and expected[a] cannot contain 250. For the last box of small, a is 29 and the query starts at 30, so the expected answer is empty. Any leftover index there fails as well.

@@ -22,6 +22,12 @@
     float largest;    // to
     int count;
     int brokenEvery;  // 0: none; else every n-th box is irregular
+};
+
+// One pass of a grid that is used again and again.
+struct Fill {
+    const Layout* layout;
+    bool queries;  // build and query too, not only find the pairs
 };
 
 std::vector<PlacedBox> makeBoxes(const Layout& layout, uint32_t seed) {
@@ -103,20 +109,34 @@
 }
 
 // The grid is refilled every pass; nothing of the last fill may leak into
-// the next, whether that had more boxes, fewer or broken ones.
+// the next, whether that had more boxes, fewer or broken ones, and whether
+// it was built for queries or not.
 TEST(BoxGridTest, RefillingForgetsTheLastFill) {
     BoxGrid grid;
     const Layout big{"big", 0.0f, 400.0f, 2.0f, 40.0f, 300, 6};
     const Layout small{"small", 1000.0f, 60.0f, 5.0f, 20.0f, 30, 0};
-    for (const Layout* layout : {&big, &small, &big, &small}) {
+    const Fill fills[] = {
+        {&big, false}, {&small, false}, {&big, false}, {&small, false},
+        {&big, true}, {&small, true}, {&big, true}, {&small, true},
+        {&big, false},
+    };
+    for (const Fill& fill : fills) {
+        const Layout* layout = fill.layout;
         const std::vector<PlacedBox> boxes = makeBoxes(*layout, 9);
         grid.clear();
         for (const PlacedBox& box : boxes) grid.add(box);
+        // Before findPairs, so that build is the first to meet the new boxes.
+        if (fill.queries) grid.build();
         grid.findPairs();
         const auto expected = partnersByWalk(boxes);
+        std::vector<uint32_t> found;
         for (size_t a = 0; a < boxes.size(); ++a) {
             const BoxGrid::Range range = grid.partnersAfter(a);
             ASSERT_EQ(std::vector<uint32_t>(range.begin(), range.end()), expected[a]) << layout->name << ", box " << a;
+            if (fill.queries) {
+                grid.query(boxes[a], a + 1, found);
+                ASSERT_EQ(found, expected[a]) << layout->name << ", query of box " << a;
+            }
         }
     }
 }
